`brsocket_resolve` skips a leading `http://`, but it treats everything after the scheme as host and port. A URL with a path, query or fragment therefore goes wrong. `http://media:8080/index` resolves `media` but silently keeps the caller's old port, and `http://10.0.0.1/a` is sent to name lookup as `10.0.0.1/a`. When a scheme is present, the host and port should end where the path, query or fragment starts, so that the port in the URL is honoured and a numeric address needs no lookup. Texts without a scheme and `ytol` pipe names must resolve exactly as they do today.

The cause is easy to state. `brsocket_resolve` looks for `://` and moves `text` past it, and from then on it treats what remains as a bare host text that runs to the terminating NUL. Nothing notices that a URL usually continues with a path. Both `parseDottedQuad` and `resolveByName` use the NUL as their end, so the tail of the URL becomes part of the port or part of the name.

The worst case is the one that appears to succeed. Take `http://media:8080/index` with port 80 already in `*addr`. `resolveByName` finds the last colon and takes `8080/index` as the port text. That is 10 characters, more than the 6 allowed, so `digits` is false and `port` becomes 0. The name is cut to `media`, the lookup can succeed, and the final range test leaves the kept port 80 in place. The caller gets `BR_OK` and an address with the wrong port.

Numeric hosts fail differently. For `http://10.0.0.1:8080/`, `parseDottedQuad` reads the four parts and the port, then finds `/` where it wants the NUL and returns false. The text goes on to `resolveByName`, where `8080/` is short enough but contains a character that is not a digit, so the port is dropped again and `10.0.0.1` is looked up by name. For `http://10.0.0.1/a` there is no colon at all, and the lookup receives `10.0.0.1/a`, which probably fails.

A colon inside the path is a third variant. In `http://media/a:1` the last colon belongs to the path, so today the lookup is asked for `media/a` and the port becomes 1. Any cure therefore has to remove the tail before the search for the last colon; cleaning up the port text afterwards would not help here.

The smallest cure would be to copy the part before the first `/`, `?` or `#` into a `std::string` and pass its `c_str()` to the existing parsers. That works, but it makes a copy even for a plain dotted quad, and it leaves two separate readings of the colon and the port, one in each parser. I prefer to let the parsers work on text with an explicit end. `std::string_view` fits, because the authority of a URL is simply a range inside the caller's string. The headers already use `[[nodiscard]]`, so C++17 is available.

With bounded text, the colon rule can live in one place. `splitHostPort` cuts at the last colon and returns a `HostPort`, which both parsers take. For a valid dotted quad there is only one colon, so cutting at the last one agrees with the present left-to-right reading. For `10.0.0.1:80:90`, the quad parser now gets the host `10.0.0.1:80` and fails at the inner colon, and the name parser gets that same host with port 90. Today's code ends with the same name and port.

`HostPort` needs `hasPort` as well as the port text, because `10.0.0.1` and `10.0.0.1:` are treated differently today. The first is a complete quad with port 0. The second fails the quad parse, since `readDecimal` finds no digit, and goes to name lookup with the caller's port kept. An empty port text alone could not tell the two apart, and I do not want to change either result.

The two parsers also disagree about which ports they accept, and I keep that disagreement. The quad parser takes any run of digits up to 65535, including 0 and leading zeros. The name parser takes at most six characters and ignores 0 and anything above 65535. In `resolveByName` I keep the length limit of 6 and use `readDecimal` with a maximum of 65535 in place of `strtol`. A port such as 99999 now fails in `readDecimal` where it used to fail the later range test, and in both cases the kept port survives. The last line then only has to test that `port` is not 0.

The trimming applies only when a scheme was found. A text such as `media/a` is not a URL by this function's own test, and changing its meaning would alter results that nobody asked to alter. So `brsocket_resolve` remembers in `isUrl` whether it skipped a scheme, and calls `urlAuthority` only in that case. If none of the three delimiters occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, so `http://media:8080` behaves as before.

Pipe names stay out of this. The `ytol` test still runs on the full text and returns before any trimming, so a pipe name that follows a scheme keeps all its characters, including a slash. That is why the cut happens after that branch and not at the moment the scheme is skipped.

The classification of texts that begin with a digit keeps its order. The scan over hexadecimal digits now stops at the end of `body` instead of at the NUL, and I represent that end as `'\0'` in `stop`, so the tests below it read as they do now. `http://123/` returns `BR_EINVAL` today because the scan stops at `/`, and it will return the same code because the scan stops at the end. A dotted text starting with `0` is still refused, and a colon straight after the hexadecimal digits still gives `BR_EUNSUPPORTED`. An empty `body` has to be tested before `front()` is used. It goes to name resolution, just as `http://` alone does now; `http:///a` will therefore look up an empty name where it used to look up `/a`.

Under the new lines, `http://media:8080/index` becomes the authority `media:8080`, so the lookup is asked for `media` and the port is set to 8080. `http://10.0.0.1:8080/` becomes `10.0.0.1:8080`, passes the quad parse and never reaches the lookup. `http://10.0.0.1/a` becomes a bare quad with port 0, the same answer as the text `10.0.0.1` gives. `brhttp.cc` hands `brsocket_resolve` a field called `bareHost`, which is probably free of any path already, so I expect no difference there, though that is worth checking.

Little else has to move. `strtol` is no longer called in the parsing code, so `<cstdlib>` can go, and `<string_view>` comes in. The signature of `brsocket_resolve` is untouched. The name still has to be copied into a `std::string`, because `g_brsocket__lookup` takes a NUL-terminated string.

Tests can replace `g_brsocket__lookup` with a function that records the name and counts its calls. They should pin down `http://media:8080/index`, the same URL with `?` and with `#` as the delimiter, and `http://media/a:1` with the caller's port kept. For `http://10.0.0.1:8080/` they should check the port and that no lookup takes place. Beside these, a few guards are useful: `10.0.0.1:` still keeps the caller's port, `10.0.0.1:0` still gives 0, `media:99999` still keeps the port, and `media/a` without a scheme still reaches the lookup whole.

@@ -3,9 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "brlog.h"
 #include "brsocket_int.h"
@@ -39,38 +39,57 @@
 bool isHex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number of at most `max`; advances *p. False when no digit or too large.
-bool readDecimal(const char **p, uint32_t max, uint32_t *out) {
-  const char *q = *p;
-  if (!isDigit(*q)) return false;
+// Reads a decimal number of at most `max` from the front of *text and removes its digits there.
+// False, with *text unchanged, when there is no digit or the number is too large.
+bool readDecimal(std::string_view *text, uint32_t max, uint32_t *out) {
+  size_t n = 0;
   uint64_t v = 0;
-  while (isDigit(*q)) {
-    v = v * 10 + static_cast<uint64_t>(*q - '0');
+  while (n < text->size() && isDigit((*text)[n])) {
+    v = v * 10 + static_cast<uint64_t>((*text)[n] - '0');
     if (v > max) return false;
-    ++q;
-  }
-  *p = q;
+    ++n;
+  }
+  if (n == 0) return false;
+  text->remove_prefix(n);
   *out = static_cast<uint32_t>(v);
   return true;
 }
 
-// The dotted quad with an optional ":port"; false sends the caller to name resolution.
-bool parseDottedQuad(const char *text, brsockaddr *addr) {
-  const char *p = text;
+// A host text cut at its last ':'. Both views point into the caller's text.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // the text after the ':', not yet checked
+  bool hasPort;           // tells "host:" from "host"
+};
+
+HostPort splitHostPort(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// The host and port of a URL whose scheme was skipped: all before the path, query or fragment.
+std::string_view urlAuthority(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The dotted quad with an optional port; false sends the caller to name resolution.
+bool parseDottedQuad(const HostPort &hp, brsockaddr *addr) {
+  std::string_view rest = hp.host;
   uint32_t parts[4];
   for (int i = 0; i < 4; ++i) {
-    if (!readDecimal(&p, 255, &parts[i])) return false;
-    if (i < 3) {
-      if (*p != '.') return false;
-      ++p;
+    if (i > 0) {
+      if (rest.empty() || rest.front() != '.') return false;
+      rest.remove_prefix(1);
     }
-  }
+    if (!readDecimal(&rest, 255, &parts[i])) return false;
+  }
+  if (!rest.empty()) return false;
   uint32_t port = 0;
-  if (*p == ':') {
-    ++p;
-    if (!readDecimal(&p, 65535, &port)) return false;
-  }
-  if (*p != '\0') return false;
+  if (hp.hasPort) {
+    rest = hp.port;
+    if (!readDecimal(&rest, 65535, &port) || !rest.empty()) return false;
+  }
   memset(addr, 0, sizeof(*addr));
   addr->family = BRSOCK_AF_INET;
   uint8_t bytes[4] = {static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
@@ -83,18 +102,12 @@
 // The text after the last ':' is taken as the port when it is one to six decimal digits. For
 // example, "host:8080" looks up "host" and sets port 8080. With "host:abc" or "host:" the port
 // parsed is 0, so the caller's port is kept.
-int32_t resolveByName(const char *text, brsockaddr *addr) {
-  std::string name(text);
-  long port = -1;
-  const size_t colon = name.rfind(':');
-  if (colon != std::string::npos) {
-    const char *ps = name.c_str() + colon + 1;
-    // Only plain decimal ports count; anything else leaves the port as it was.
-    bool digits = *ps != '\0' && strlen(ps) <= 6;
-    for (const char *q = ps; *q && digits; ++q) digits = isDigit(*q);
-    port = digits ? strtol(ps, nullptr, 10) : 0;
-    name.resize(colon);
-  }
+int32_t resolveByName(const HostPort &hp, brsockaddr *addr) {
+  const std::string name(hp.host);
+  // Only plain decimal ports count; anything else leaves the port as it was.
+  uint32_t port = 0;
+  std::string_view rest = hp.port;
+  if (rest.size() > 6 || !readDecimal(&rest, 65535, &port) || !rest.empty()) port = 0;
   uint32_t a = 0;
   const int32_t rc = g_brsocket__lookup(name.c_str(), &a);
   // A failed lookup returns before `*addr` is touched.
@@ -105,7 +118,7 @@
   addr->family = BRSOCK_AF_INET;
   addr->addr = a;
   addr->port = keptPort;
-  if (port >= 1 && port <= 65535) addr->port = htobe16(static_cast<uint16_t>(port));
+  if (port != 0) addr->port = htobe16(static_cast<uint16_t>(port));
   return BR_OK;
 }
 
@@ -267,7 +280,11 @@
     memset(addr, 0, sizeof(*addr));
     return BR_OK;
   }
-  if (const char *sep = strstr(text, "://")) text = sep + 3;
+  bool isUrl = false;
+  if (const char *sep = strstr(text, "://")) {
+    text = sep + 3;
+    isUrl = true;
+  }
 
   if (strncmp(text, "ytol", 4) == 0) {
     memset(addr, 0, sizeof(*addr));
@@ -278,21 +295,25 @@
     addr->name()[BRSOCK_PIPE_NAME_MAX] = '\0';
     return BR_OK;
   }
-  if (!isDigit(*text)) return resolveByName(text, addr);
+  // Only a URL has a tail to drop; without a scheme the whole text is host and port.
+  const std::string_view body = isUrl ? urlAuthority(text) : std::string_view(text);
+  const HostPort hp = splitHostPort(body);
+  if (body.empty() || !isDigit(body.front())) return resolveByName(hp, addr);
 
   // The scan runs over hexadecimal digits to classify the text. For example, "1a.example" stops at
   // '.', fails the dotted-quad parse at 'a' and goes to name resolution. "123" stops at the end
   // and gives BR_EINVAL.
-  const char *p = text;
-  while (isHex(*p)) ++p;
-  if (*p == '.') {
+  size_t n = 0;
+  while (n < body.size() && isHex(body[n])) ++n;
+  const char stop = n < body.size() ? body[n] : '\0';
+  if (stop == '.') {
     // A dotted text that begins with '0' is refused rather than parsed.
-    if (text[0] == '0') return BR_EINVAL;
-    if (parseDottedQuad(text, addr)) return BR_OK;
-    return resolveByName(text, addr);
+    if (body.front() == '0') return BR_EINVAL;
+    if (parseDottedQuad(hp, addr)) return BR_OK;
+    return resolveByName(hp, addr);
   }
   // ':' after hexadecimal digits would be an IPv6 literal, which this layer does not carry.
-  if (*p == ':') return BR_EUNSUPPORTED;
+  if (stop == ':') return BR_EUNSUPPORTED;
   return BR_EINVAL;
 }
 
